CLR to memory and MOVEM loads skip reads that a real 68000 performs and then discards: CLR reads its operand before writing it, and a MOVEM load reads one more word past the last register image. Anyone comparing the core's bus accesses with the chip's therefore sees differences in these instructions. Please add a build option, TAVRIL_M68K_DUMMY_READS, that makes both instructions issue those reads. Without it, the accesses must stay as they are today. Registers, flags and charged cycles must not depend on the option, because the cycle counts already include the reads.

Two handlers in the move family issue fewer bus accesses than the processor they model. op_clr calls m68k_ea_write with zero, and its comment says outright that the destination is written without a read. op_movem_to_regs reads one element per set bit in the list and then stops. A real 68000 reads the CLR operand first and throws the value away, and at the end of a MOVEM load it reads one extra word at the address after the last register image.

For ordinary RAM the omission is harmless, since a discarded read leaves no trace. It matters when the bus itself is being observed. The six bus functions can be supplied by the board or by a test memory, and a test memory that records accesses sees too few reads for these two instructions. It also matters when a read goes to a port or a latch, where the decode may do more than return a value.

The cycle counts already follow the chip. CLR.B to -(An) is charged 8 + 6 = 14 cycles, which leaves room for an opcode fetch, the address step, a byte read and a byte write. The word MOVEM load from (An)+ has a base of 12, which is the opcode, the list word and one extra word access at four cycles each. So the time of the missing reads is already paid for, and adding the accesses must not add any cycles.

I do not want to turn the reads on unconditionally. The board runs with today's behaviour, and a new read of an I/O address could change what a game sees. Each extra read would also cost time in handlers that games run often. The core already has a build macro, TAVRIL_M68K_BOARD_BUS, that selects how the bus is reached, so a second macro suits it. TAVRIL_M68K_DUMMY_READS is undefined by default, and a build that wants the accesses defines it when this source is compiled.

A runtime switch would need a new field in Cpu68kState, which is declared in a header that other code shares, and it would put a test into every CLR and every MOVEM load. I prefer to turn the macro into a constexpr bool once, kDummyReads, and to have one small template, dummy_read, test it with if constexpr. The handlers then contain no preprocessor lines, and in the default build the call compiles to nothing. dummy_read goes through m68k_read, so the address is masked exactly as for any other access.

CLR needs some care because its address may have a side effect. Calling m68k_ea_read and then m68k_ea_write would step (A0)+ twice and fetch extension words twice. M68kOperand is made for this case: it computes the address once in its constructor, and op_tas already relies on that. In the default build the sequence is still one address computation followed by one write. M68kOperand does not reject PC-relative forms the way m68k_ea_write does, so I repeat that static_assert in op_clr rather than lose the check. The Dn form has no memory operand, so it skips the read.

Take CLR.W (A0)+ with A0 at 0x1000. Today it produces a single word write of 0 at 0x1000 and leaves A0 at 0x1002. With the option it produces a word read at 0x1000, then the same write at 0x1000, and A0 still ends at 0x1002. The four flag assignments come after the write in both builds, so Z is set and N, V and C are clear as before.

For MOVEM the running address a already points past the last element when the loop ends, so the extra read belongs right there. It is a word read for both sizes, because the chip makes one word access regardless of the transfer size. With A0 at 0x1000 and list 0x0003, MOVEM.L (A0)+ reads longs at 0x1000 and 0x1004 today and sets A0 to 0x1008. With the option a word read at 0x1008 follows, and A0 still becomes 0x1008. Since a is a local copy, a base register that is itself in the list does not move that read. An empty list reads one word at the starting address and leaves the register alone.

Some comments have to follow. The remark in op_clr about writing without a read holds only for the default build, so it has to change. The MOVEM load table and the CLR rows should say that their counts include the discarded reads; otherwise someone could later add cycles for them a second time. Other families, Scc for instance, probably have discarded reads of their own. That still has to be checked, and the option covers only CLR and MOVEM loads for now.

A test should use a recording bus and compare both builds. In the default build CLR.W (A0)+ must give exactly one write and no operand read, and MOVEM must give one read per listed register. With the macro defined, the test should pin the read before the write at the same address, the single step of A0, the trailing word read for both sizes, and the empty list. It should also check that registers, flags and m68k_cycles_left agree between the two builds.

@@ -11,8 +11,28 @@
 // addressing form; they take operands through the shared address helpers, so extension fetches and
 // register steps follow the same order everywhere. MOVEM walks a register list by itself and
 // charges its per-register cycles after the transfers. The row section pairs the handlers with
-// opcode masks and base cycles, and some MOVEA forms borrow LEA's handlers.
+// opcode masks and base cycles, and some MOVEA forms borrow LEA's handlers. Reads whose value the
+// 68000 discards are left out unless the build asks for them.
 Cpu68kState& S = m68k_state;
+
+// --- Dummy reads -------------------------------------------------------------
+
+// The 68000 makes some reads only to throw the value away: CLR reads its memory operand before it
+// writes it, and a MOVEM load reads one word past the last register image. They change no
+// register and no flag, so by default the handlers skip them. A build that defines
+// TAVRIL_M68K_DUMMY_READS issues them, for a bus that records accesses or reacts to reads.
+#if defined(TAVRIL_M68K_DUMMY_READS)
+constexpr bool kDummyReads = true;
+#else
+constexpr bool kDummyReads = false;
+#endif
+
+// Issues a read and drops its value; compiles to nothing in the default build. No cycles are
+// charged here, because the base counts of the rows include these reads in either build.
+template <int Size>
+inline void dummy_read([[maybe_unused]] uint32_t address) {
+    if constexpr (kDummyReads) static_cast<void>(m68k_read<Size>(address));
+}
 
 // --- MOVE, MOVEA, MOVEQ ----------------------------------------------------
 
@@ -122,6 +142,10 @@
         a += Size;
         ++count;
     }
+    // One word for either size, at the address after the last element: MOVEM.L (A0)+ of two
+    // registers from 0x1000 ends with a word read at 0x1008. An empty list reads the word at the
+    // starting address.
+    dummy_read<2>(a);
     if constexpr (M == Ea::Pi) {
         // Comes after the loads, so the final address wins over a value loaded into the same
         // register.
@@ -204,8 +228,15 @@
 
 template <int Size, Ea M>
 void op_clr() {
-    // The destination is written without a read. Zero in flag_nz means Z is set.
-    m68k_ea_write<M, Size>(m68k_reg_lo(), 0);
+    static_assert(M != Ea::An && M != Ea::Imm && M != Ea::PcDi && M != Ea::PcIx,
+                  "not a data-alterable destination");
+    // The address is computed once, so CLR.W (A0)+ steps A0 by 2 whether or not the dummy read is
+    // built in. Without it the destination is written and never read.
+    const M68kOperand<M, Size> op(m68k_reg_lo());
+    // A data register is not on the bus and has nothing to read.
+    if constexpr (M != Ea::Dn) dummy_read<Size>(op.address);
+    op.write(0);
+    // Zero in flag_nz means Z is set.
     S.flag_n = 0;
     S.flag_nz = 0;
     S.flag_v = 0;
@@ -301,6 +332,8 @@
 constexpr int kMovemToMemW[] = {12, 8, 16, 18, 16, 20};
 constexpr int kMovemToMemL[] = {16, 8, 20, 22, 20, 24};
 constexpr Ea kMovemToRegs[] = {Ea::Ai, Ea::Pi, Ea::Di, Ea::Ix, Ea::Aw, Ea::Al, Ea::PcDi, Ea::PcIx};
+// The load counts include the word read past the last register, whether or not the build issues
+// it: the 12 of (An)+ is the opcode, the list word and that read at 4 cycles each.
 constexpr int kMovemToRegsW[] = {16, 12, 20, 22, 20, 24, 16, 18};
 constexpr int kMovemToRegsL[] = {20, 12, 24, 26, 24, 28, 20, 22};
 
@@ -352,7 +385,8 @@
         constexpr Ea e = kDstByte[f];
         const int t = m68k_ea_time(e, 1);
         // The register form has a count of its own; memory forms add the address time, so CLR.B
-        // -(An) costs 8 + 6 = 14.
+        // -(An) costs 8 + 6 = 14. CLR's memory counts, here and in the wider sizes below, include
+        // the operand read that TAVRIL_M68K_DUMMY_READS issues, so the option adds no cycles.
         row_fixed9(sink, op_clr<1, e>, 0x4200, e, e == Ea::Dn ? 4 : 8 + t);
         row_fixed9(sink, op_tst<1, e>, 0x4A00, e, 4 + t);
         row_fixed9(sink, op_tas<e>, 0x4AC0, e, e == Ea::Dn ? 4 : 14 + t);
